The tests for the system settings and the platform defaults put down one of the two files at a time. A defaults reader that falls back to /etc/vexainfo.conf, a copy to /tmp that falls back to /etc.defaults/vexainfo.conf, or a writer that starts a new settings file from the defaults would therefore go unnoticed. Please cover the situation a real appliance has, where both files exist and disagree, for the writer, the maxdisks and yes/no readers, the cached switches and the copy to /tmp. Also cover the yes/no reader without a defaults file. Keep the present cases.

The system keeps two settings files with different roles. The header for these functions says that /etc.defaults/vexainfo.conf is read only and that /etc/vexainfo.conf is the one written under the settings lock. Each function belongs to one of them: VLIBCConfMaxdisksGet, VLIBCConfDefaultsIsYes and the three support switches answer from the defaults, while VLIBCConfInfoSetKeyValue and VLIBCConfInfoCopyKeyvalToTmp work on the system settings.

The present loops do not test that division. The maxdisks loop removes or writes kDefaults and never mentions kInfo. The loop for support_ha writes kDefaults alone, and so does the loop over the cached switches. A function that consults the wrong file only when its own file has no answer finds nothing there either, so it gives the expected result for the wrong reason.

Take a maxdisks reader that falls back to the settings. For the case that holds only supportraid="yes", the present loop expects 0 and a log line. With no settings written by the test, the faulty reader also ends at 0 and the check passes. Once the settings hold maxdisks="99", the same reader returns 99 where 0 is expected, and the case fails. A correct reader returns 0 in both situations.

The reverse fault is a reader that prefers the settings over the defaults. For the case maxdisks=4 it returns 4 today, because there is nothing to prefer. With the 99 in place it returns 99 and fails. The number 99 is useful because none of the expected answers, 12, 4, 0 and 0, equals it, so one contradicting text serves all four cases.

I do not want to replace the situation without a settings file, since that is a check the tests make now. The maxdisks cases and the support_ha cases therefore run in rounds: first with the settings absent, then with settings that disagree. An outer loop over a small array of texts, with a null pointer for an absent file, expresses this without writing the tables twice.

The yes/no reader needs two contradicting texts instead of one, because its answers are only 1 and 0. Settings that say yes expose a fallback in the cases that expect 0, such as the line other="yes", which does not hold support_ha at all. Settings that say no expose a preference for the settings in the cases that expect 1. With only one of the two, part of the table would agree with the wrong file and prove nothing.

That table also lacks a case for a missing defaults file, although the maxdisks table has one. The header promises 0 whenever the value is not yes, so a missing file must give 0. I add it as a null line. It matters most in the round where the settings say support_ha="yes", because a missing file is the most tempting moment for a fallback.

Both loops now need to write a file or remove it, depending on whether there is a text. The maxdisks loop already does this inline for kDefaults, with an unlink followed by a conditional write. I move that into a small helper, PutOrRemove, and use it for both files. A second helper, Shown, gives the failure message its "(no file)" text, which the maxdisks checks spell out twice at present. A SCOPED_TRACE names the settings of the round, so a failure shows both files.

The cached switches need more care. The child process in that loop rewrites the defaults to prove that a later change is not seen, so the file no longer holds the text of the case when the child ends. For maxdisks="1", whose expected bits are 0, the child leaves defaults that turn all three switches on. A second question in the same iteration must therefore write c.defaults again before it starts another child.

For that second question the settings turn on all three switches, which would give 0b111. None of the four cases expects that value: they expect 0b101, 0b110, 0b001 and 0. Any reading of the settings in place of the defaults therefore shows. I remove the settings again at the end of the iteration, so the first question of the next case is asked without them, as it is now. I prefer this to an outer loop here, because the long child body would have to be nested one level deeper to say the same thing. The caching proof itself does not need repeating.

The writer gets a test of its own. It writes a defaults file with language="enu" and maxdisks="12", and settings with language="def". After language is set to "ger", the settings must hold exactly that pair and the defaults must be unchanged byte for byte. Then the settings file is removed and maxdisks is set to "4". The new settings file must hold only maxdisks="4", without the language from the defaults, and VLIBCConfMaxdisksGet must still answer 12. That last check ties the writer and a reader together over the same key with two different values.

The copy to /tmp gets a test as well. With hostname present in both files, /tmp/hostname must hold "vexa" from the settings and not "default-name". A key that only the defaults know, maxdisks, must fail with -1 and leave no /tmp/maxdisks behind. With no settings file at all, hostname must fail too, although the defaults still have a value for it. I remove the first copy before that step, because whether an older copy survives a failed call is a separate question that this test should not decide.

I considered having the fixture put contradicting files down before every test. That would be shorter, but it would hide the setup from the reader of a single test, and it would break tests that rely on the settings being absent at the start. Stating the second file where it matters keeps each test readable on its own.

The expectations rest on the contract in the header and on the results the present cases already require, so I add no check of an error code or of an extra log line for the new situations. The log check for maxdisks stays as strict as before: the message names the defaults path, and it must appear for the missing key and the missing file even when the settings could have supplied a number. Clearing the log before each case remains necessary, now also between rounds, and it stays inside the inner loop.

@@ -32,6 +32,21 @@
 
 const char kInfo[] = "/etc/vexainfo.conf";
 const char kDefaults[] = "/etc.defaults/vexainfo.conf";
+
+// Gives the file this text, or removes the file when the text is nullptr.
+void PutOrRemove(const char *path, const char *text)
+{
+    unlink(path);
+    if (text) {
+        Appliance::WriteFile(path, text);
+    }
+}
+
+// Such a text as a failure message names it.
+std::string Shown(const char *text)
+{
+    return text ? text : "(no file)";
+}
 
 TEST_F(ConfTest, SettingAKeyWritesItQuotedAndKeepsTheFile)
 {
@@ -52,6 +67,24 @@
     unlink(kInfo);
     EXPECT_EQ(0, VLIBCConfInfoSetKeyValue("k", "v"));
     EXPECT_EQ("k=\"v\"\n", Appliance::ReadFile(kInfo));
+}
+
+TEST_F(ConfTest, SettingAKeyLeavesTheDefaultsAlone)
+{
+    // The defaults hold the key with another value, and a key that the settings lack.
+    const std::string defaults = "language=\"enu\"\nmaxdisks=\"12\"\n";
+    Appliance::WriteFile(kDefaults, defaults);
+    Appliance::WriteFile(kInfo, "language=\"def\"\n");
+    EXPECT_EQ(0, VLIBCConfInfoSetKeyValue("language", "ger"));
+    EXPECT_EQ("language=\"ger\"\n", Appliance::ReadFile(kInfo));
+    EXPECT_EQ(defaults, Appliance::ReadFile(kDefaults));
+
+    // A new settings file does not start out as a copy of the defaults.
+    unlink(kInfo);
+    EXPECT_EQ(0, VLIBCConfInfoSetKeyValue("maxdisks", "4"));
+    EXPECT_EQ("maxdisks=\"4\"\n", Appliance::ReadFile(kInfo));
+    EXPECT_EQ(defaults, Appliance::ReadFile(kDefaults));
+    EXPECT_EQ(12, VLIBCConfMaxdisksGet()) << "the defaults answer, not the new setting";
 }
 
 TEST_F(ConfTest, SettingAKeyWaitsForTheSettingsLock)
@@ -103,17 +136,21 @@
         {"supportraid=\"yes\"\n", 0, true},
         {nullptr, 0, true},
     };
-    for (const Case &c : cases) {
-        unlink(kDefaults);
-        if (c.defaults) {
-            Appliance::WriteFile(kDefaults, c.defaults);
+    // The system settings are absent at first and then hold a number that no case expects, so an
+    // answer taken from them shows, even one taken only when the defaults have none.
+    const char *const settings[] = {nullptr, "maxdisks=\"99\"\n"};
+    for (const char *other : settings) {
+        SCOPED_TRACE("system settings: " + Shown(other));
+        PutOrRemove(kInfo, other);
+        for (const Case &c : cases) {
+            PutOrRemove(kDefaults, c.defaults);
+            // Without this, the line logged for the missing key would also satisfy the check for
+            // the missing file.
+            app.ClearLog();
+            EXPECT_EQ(c.maxdisks, VLIBCConfMaxdisksGet()) << Shown(c.defaults);
+            EXPECT_EQ(c.logged, app.Logged("Failed to VLIBCFileGetKeyValue(/etc.defaults/vexainfo.conf,maxdisks)"))
+                << Shown(c.defaults);
         }
-        // Without this, the line logged for the missing key would also satisfy the check for the
-        // missing file.
-        app.ClearLog();
-        EXPECT_EQ(c.maxdisks, VLIBCConfMaxdisksGet()) << (c.defaults ? c.defaults : "(no file)");
-        EXPECT_EQ(c.logged, app.Logged("Failed to VLIBCFileGetKeyValue(/etc.defaults/vexainfo.conf,maxdisks)"))
-            << (c.defaults ? c.defaults : "(no file)");
     }
 }
 
@@ -127,10 +164,17 @@
     // please" both count as no, as do an empty value and an absent key.
     const Case cases[] = {{"support_ha=\"yes\"\n", 1}, {"support_ha=\"YeS\"\n", 1},  {"support_ha=yes\n", 1},
                           {"support_ha=\"no\"\n", 0},  {"support_ha=\"yess\"\n", 0}, {"support_ha=\"yes please\"\n", 0},
-                          {"support_ha=\"\"\n", 0},    {"other=\"yes\"\n", 0}};
-    for (const Case &c : cases) {
-        Appliance::WriteFile(kDefaults, c.line);
-        EXPECT_EQ(c.yes, VLIBCConfDefaultsIsYes("support_ha")) << c.line;
+                          {"support_ha=\"\"\n", 0},    {"other=\"yes\"\n", 0},       {nullptr, 0}};
+    // A null line stands for no defaults file. The system settings are absent, then say yes, then
+    // say no: whichever answer a case expects, one round contradicts it.
+    const char *const settings[] = {nullptr, "support_ha=\"yes\"\n", "support_ha=\"no\"\n"};
+    for (const char *other : settings) {
+        SCOPED_TRACE("system settings: " + Shown(other));
+        PutOrRemove(kInfo, other);
+        for (const Case &c : cases) {
+            PutOrRemove(kDefaults, c.line);
+            EXPECT_EQ(c.yes, VLIBCConfDefaultsIsYes("support_ha")) << Shown(c.line);
+        }
     }
     EXPECT_EQ(0, VLIBCConfDefaultsIsYes(nullptr));
 }
@@ -192,6 +236,13 @@
                       return SwitchBits() == first ? first : 100;
                   }))
             << c.defaults;
+        // Asked again beside system settings that turn on all three switches, which no case
+        // expects. The child above has rewritten the defaults, so they are put back first.
+        Appliance::WriteFile(kDefaults, c.defaults);
+        Appliance::WriteFile(kInfo, "supportraid=\"yes\"\nsupportraidgroup=\"yes\"\n"
+                                    "support_ubifs_volume=\"yes\"\n");
+        EXPECT_EQ(c.bits, InFreshProcess(SwitchBits)) << "with system settings: " << c.defaults;
+        unlink(kInfo);
     }
 }
 
@@ -267,6 +318,24 @@
     EXPECT_EQ(-1, VLIBCConfInfoGetKeyvalFromTmp("missing", value, sizeof(value)));
 }
 
+TEST_F(ConfTest, CopyingToTmpTakesNothingFromTheDefaults)
+{
+    Appliance::WriteFile(kDefaults, "hostname=\"default-name\"\nmaxdisks=\"12\"\n");
+    Appliance::WriteFile(kInfo, "hostname=\"vexa\"\n");
+    ASSERT_EQ(0, VLIBCConfInfoCopyKeyvalToTmp("hostname"));
+    EXPECT_EQ("vexa", Appliance::ReadFile("/tmp/hostname"));
+    // Only the defaults know this key.
+    EXPECT_EQ(-1, VLIBCConfInfoCopyKeyvalToTmp("maxdisks"));
+    EXPECT_FALSE(Appliance::Exists("/tmp/maxdisks"));
+
+    // Nor do the defaults stand in for a settings file that is missing altogether. The first copy
+    // goes too, so that an entry found afterwards could only come from the second call.
+    unlink(kInfo);
+    unlink("/tmp/hostname");
+    EXPECT_EQ(-1, VLIBCConfInfoCopyKeyvalToTmp("hostname"));
+    EXPECT_FALSE(Appliance::Exists("/tmp/hostname"));
+}
+
 TEST_F(ConfTest, CopyingToTmpRefusesKeysThatLeadElsewhere)
 {
     // The two lengths sit on either side of the limit: 54 characters are accepted and 55 refused.
